The recycling tests promise that a reused template copy is indistinguishable from a new one, but they check only part of that. The earlier life leaves the tag, rotation, scale, label and component switch untouched, so leftovers there would go unnoticed. Tests are also missing for several copies kept at once, for two templates side by side, for handlers over a whole reused life, and for whether a kept copy can still be found in the scene. Please cover these, and add more kinds of shape change, so that a recycling mistake fails a test.

The main recycling test gives a copy an earlier life, destroys it, and compares the next copy with what the template says. Its value depends on how much that earlier life disturbs. The comment says it changes everything it can, yet the lines below it set the name, the layer, `speed`, `updates`, the arm's position and the arm's active flag. A field that is never disturbed proves nothing when it is checked later.

The tag shows this most clearly. The test expects `second->tag` to be "Player", but no line of the earlier life assigns the tag. If recycling forgot to restore it, the old value would still be "Player" and the check would pass. Setting it to "Enemy" first makes the existing expectation meaningful without touching it.

The transforms have the same hole. The arm is moved to (9, 9, 9) and its local position is then expected to be (1, 2, 3), but rotation and scale are neither changed nor checked. I double the scale of the root and of the arm and give the arm a half turn, `Quat(0, 1, 0, 0)`. Afterwards I expect scale (1, 1, 1) and rotation `Quat(1, 0, 0, 0)`. The arm's template entry names neither, so these are the defaults of `Transform`.

I also want the arm's world position, because `Transform` caches its world pose. With the root placed at (0, 0, 8) and the arm at local (1, 2, 3), the answer is (1, 2, 11), and all the numbers are small integers, so an exact comparison is fine. A doubled root scale left over from the earlier life would give (2, 4, 14) instead. Under the present checks that wrong position goes unnoticed, since only local values are compared for the arm.

On the component side, I change `label` on the root's recorder and switch the arm's recorder off. The label has a useful side effect: the recorder writes it into the journal, so the existing comparison with `newCopyHandlers` now also shows that the fields are restored before the creation handlers run. A label restored too late would put "renamed" lines in the journal. The enabled flag is compared directly, and it is copied by the `Component` copy constructor, so a fresh copy of the template's recorder is enabled.

I reword the comment above the earlier life so that it says what the lines do: each value changed there is checked again on the second copy. That is a rule the next person can follow when a new field is worth covering, whereas a claim to change everything is hard to keep true.

The next need is more than one kept copy. A pool that hands the same tree out twice, or loses one, is a classic mistake, and a single copy cannot reveal it. I destroy two copies in one frame, expect a count of 2, and then instantiate three times. The first two results must be the two old trees in either order, and the third must be neither of them. I leave the order open because `Scene.h` promises reuse and says nothing about which tree goes first.

For those three copies I also check that the recorder's `target` is the arm of its own tree. With one tree, a reference to the arm can hardly go astray. With three trees alive together, rewiring to a neighbour's arm becomes a possible error, and this check separates the two cases.

Kept trees are also grouped by template, and that needs a second template in the fixture. I load the same content into `other`, so the two prototypes differ in identity but not in shape. That is the harder case: a pool matched by shape or name would wrongly accept it. With one kept copy of `tmpl`, instantiating `other` must give a different object and leave the count at 1. If the pools were mixed, it would return the kept tree and the count would drop to 0.

Loading twice is why the loading code moves out of `SetUp` into a small static `Load`. Its assertion now returns from `Load` and not from `SetUp`, but the failure is still fatal, and GoogleTest skips the test body after a fatal failure in `SetUp`, including one raised in a function it calls. `other` has to be declared before the engine, just like `tmpl`, so that copies in the scene are destroyed before their prototypes. The fixture comment states that order for both.

Handlers deserve a comparison over a whole life. The main test compares the creation entries and the last start entry, but it ends without destroying the reused copy. A recycled component that kept some internal flag could start properly and still skip a handler on its second destruction. I run three lives and compare each complete journal with the first. The third matters because it reuses a tree that has already been reused once. I compare lives with each other and do not write out the expected lines, so the order of the destruction handlers is not fixed here by accident.

A kept copy is destroyed as far as the game is concerned, so it must not be found either. After one copy is kept, I expect the object count to be back at its earlier value and look-ups by name, by tag and by type to give null. The type look-up includes inactive objects, since a tree that was only switched off would hide from the other two. I compare the count with a value taken beforehand, which avoids assuming that a new engine starts with an empty scene.

The table of shape changes covers a component added, a child destroyed and a child moved out. Its opposites are missing: a component destroyed and a child added. I add both, and also a component added to the arm, because a comparison that looks only at the root's components would miss that one. They fit the existing loop, which already steps once so that a pending destruction settles before the copy itself is destroyed.

All these expectations rest on the recycling contract in `Scene.h`: values back at the template's, handlers as for a new copy, and no reuse once children or components were added or removed. I have not traced the implementation behind it, so running the whole suite is still the step that confirms it. If one of the new checks fails, the contract is the first thing to compare it with, and probably the recycling code is what needs the correction.

@@ -24,25 +24,30 @@
                   "components": [{"type": "Recorder", "label": "arm"}]}]
 }]})";
 
-// Loads the template afresh for each test. The engine is declared after the template and so
-// destroyed before it, which means copies in the scene go before the prototypes they were made
-// from; the scene reference needs the engine to be declared first.
+// Loads the templates afresh for each test. The engine is declared after them and so destroyed
+// before them, which means copies in the scene go before the prototypes they were made from; the
+// scene reference needs the engine to be declared first.
 class Recycling : public ::testing::Test {
 protected:
     void SetUp() override {
         Journal().clear();
         Log::Clear();
+        Load(tmpl);
+        Load(other);
+    }
+    static void Load(Template& t) {
         std::vector<ContentError> errors;
-        // A failed load ends SetUp here, before the first root is read from a list that may be
-        // empty, and the test body is then not run.
+        // A failed load returns here, before the first root is read from a list that may be
+        // empty. The failure is fatal, so the test body is then not run.
         ASSERT_TRUE(ContentLoader::LoadSceneJson(nlohmann::json::parse(kTemplate), "recycling.json",
-                                                 tmpl.prototypes, errors))
+                                                 t.prototypes, errors))
             << ContentLoader::JoinErrors(errors);
-        tmpl.root = tmpl.prototypes.Roots().front();
+        t.root = t.prototypes.Roots().front();
     }
     static Transform& Arm(GameObject* root) { return *root->transform().GetChild(0); }
 
     Template tmpl;
+    Template other;  // the same content, but a template of its own
     Engine engine;
     Scene& scene = engine.scene();
 };
@@ -57,12 +62,18 @@
     Ref<GameObject> oldRoot = first;
     Ref<Recorder> oldRecorder = rec;
     Ref<Transform> oldArm = &Arm(first);
-    // Its earlier life changes everything it can.
+    // Each value its earlier life changes here is checked again on the second copy below.
     first->name = "Renamed";
+    first->tag = "Enemy";
     first->layer = 7;
+    first->transform().SetLocalScale({2, 2, 2});
+    rec->label = "renamed";
     rec->speed = 99;
     rec->updates = 40;
     Arm(first).SetLocalPosition({9, 9, 9});
+    Arm(first).SetLocalRotation(Quat(0, 1, 0, 0));
+    Arm(first).SetLocalScale({2, 2, 2});
+    Arm(first).gameObject().GetComponent<Recorder>()->SetEnabled(false);
     Arm(first).gameObject().SetActive(false);
     int ticks = 0;
     // The counter is passed as a parameter and not captured, because a coroutine keeps its
@@ -101,6 +112,13 @@
     EXPECT_EQ(again->updates, 0) << "state that is not authored is fresh too";
     EXPECT_EQ(second->transform().position(), Vec3(0, 0, 8));
     EXPECT_EQ(Arm(second).localPosition(), Vec3(1, 2, 3));
+    // The template names no rotation or scale for these, so the defaults must be back.
+    EXPECT_EQ(second->transform().localScale(), Vec3(1, 1, 1));
+    EXPECT_EQ(Arm(second).localRotation(), Quat(1, 0, 0, 0));
+    EXPECT_EQ(Arm(second).localScale(), Vec3(1, 1, 1));
+    EXPECT_EQ(Arm(second).position(), Vec3(1, 2, 11)) << "no world pose of the earlier life is left";
+    EXPECT_EQ(again->label, "root");
+    EXPECT_TRUE(Arm(second).gameObject().GetComponent<Recorder>()->enabled());
     EXPECT_TRUE(Arm(second).gameObject().activeInHierarchy());
     // The references must be resolved again within the tree, to the arm whose position and active
     // state were reset.
@@ -115,6 +133,51 @@
     EXPECT_EQ(Journal().back(), "arm.Start") << "start handlers run again";
     // Two steps give two updates counted from 0; a leftover count would show as 42.
     EXPECT_EQ(again->updates, 2);
+}
+
+// The journal of a whole life, from creation to destruction, is the same for a reused copy. The
+// third life reuses a tree that was already reused once.
+TEST_F(Recycling, HandlersRunAlikeInEveryLife) {
+    std::vector<std::string> firstLife;
+    for (int life = 1; life <= 3; ++life) {
+        Journal().clear();
+        GameObject* copy = Instantiate(tmpl);
+        engine.Step();
+        Destroy(copy);
+        engine.Step();
+        ASSERT_EQ(scene.RecycledCount(), 1u) << "life " << life;
+        if (life == 1) firstLife = Journal();
+        EXPECT_EQ(Journal(), firstLife) << "life " << life;
+    }
+}
+
+TEST_F(Recycling, KeptCopiesAreHandedOutOnceEach) {
+    GameObject* a = Instantiate(tmpl);
+    GameObject* b = Instantiate(tmpl);
+    Destroy(a);
+    Destroy(b);
+    engine.Step();
+    ASSERT_EQ(scene.RecycledCount(), 2u);
+    GameObject* copies[] = {Instantiate(tmpl), Instantiate(tmpl), Instantiate(tmpl)};
+    EXPECT_EQ(scene.RecycledCount(), 0u);
+    // Which of the two kept trees comes first is left open.
+    EXPECT_TRUE((copies[0] == a && copies[1] == b) || (copies[0] == b && copies[1] == a));
+    EXPECT_TRUE(copies[2] != a && copies[2] != b) << "with none left, the copy is a new one";
+    for (GameObject* copy : copies)
+        EXPECT_EQ(copy->GetComponent<Recorder>()->target.get(), &Arm(copy).gameObject());
+}
+
+// Both templates have the same shape and names, so a copy can be told apart only by the template
+// it was made from.
+TEST_F(Recycling, KeptCopyServesItsOwnTemplateOnly) {
+    GameObject* first = Instantiate(tmpl);
+    Destroy(first);
+    engine.Step();
+    ASSERT_EQ(scene.RecycledCount(), 1u);
+    EXPECT_NE(Instantiate(other), first);
+    EXPECT_EQ(scene.RecycledCount(), 1u) << "the other template leaves the kept copy alone";
+    EXPECT_EQ(Instantiate(tmpl), first);
+    EXPECT_EQ(scene.RecycledCount(), 0u);
 }
 
 // A copy whose components or children no longer match the template cannot be handed out as new, so
@@ -127,6 +190,10 @@
         {"a component added", [](GameObject* root) { root->AddComponent<Recorder>(); }},
         {"a child destroyed", [](GameObject* root) { Destroy(&root->transform().GetChild(0)->gameObject()); }},
         {"a child moved out", [](GameObject* root) { root->transform().GetChild(0)->SetParent(nullptr); }},
+        {"a component destroyed", [](GameObject* root) { Destroy(root->GetComponent<Recorder>()); }},
+        {"a child added", [](GameObject* root) { root->scene()->CreateObject("Extra", &root->transform()); }},
+        {"a component added to the child",
+         [](GameObject* root) { root->transform().GetChild(0)->gameObject().AddComponent<Recorder>(); }},
     };
     for (const Case& c : cases) {
         GameObject* copy = Instantiate(tmpl);
@@ -142,6 +209,19 @@
         // before the next case.
         engine.UnloadScene(false);
     }
+}
+
+// To the game a kept copy is destroyed, so no look-up may lead to it.
+TEST_F(Recycling, KeptCopyIsNotFoundInTheScene) {
+    size_t before = scene.ObjectCount();
+    Destroy(Instantiate(tmpl));
+    engine.Step();
+    ASSERT_EQ(scene.RecycledCount(), 1u);
+    EXPECT_EQ(scene.ObjectCount(), before);
+    EXPECT_EQ(scene.Find("Root"), nullptr);
+    EXPECT_EQ(scene.FindWithTag("Player"), nullptr);
+    // Inactive objects are included, so a tree that was merely switched off would show up here.
+    EXPECT_EQ(scene.FindObjectOfType<Recorder>(true), nullptr);
 }
 
 TEST_F(Recycling, SceneUnloadDropsKeptCopies) {
